The settings loader should leave a field unchanged when the game does not offer it or when its shader text is too long. The tests for these two cases expect fields to be 0 or empty after the load, so a loader that wrongly clears them would still pass. Make the tests fail in that case, because clearing would lose a value the caller already had.

The closed-gates test expects an empty `shader`, a `frame_blend` of 0 and a `rewind_depth` of 0. The test for overlong lines likewise expects an empty `shader` after the load. These are probably the values that the test setup gives the fields before the loader runs. Such a check shows that the file's value is not taken, but it cannot tell a field that is left alone from one that is reset. The rule under test is that the field is left alone.

Take `frame_blend` with its gate closed, and a faulty loader that writes 0 whenever a gate is closed. Under the present lines the field starts at 0, is reset to 0, and the check for 0 passes. If the field starts at 1 instead, the same loader turns it into 0, and a check for 1 fails. The dropped shader text behaves the same way. A loader that empties the field gives "" today, which is what the check expects. Starting from "before.glsl", that loader still gives "", and the comparison with "before.glsl" fails.

The obvious alternative is to replace the zero starting values with others and keep a single load. That works for the overlong shader, where a kept, a cut and a cleared text all differ, but it is weak for `frame_blend`. The settings file used there gives 1 for that field, so a start at 1 cannot show that the file's value is ignored, while a start at 0 cannot show that the field is not cleared. I could start from a number that is neither, but 0 and 1 are the plain values for a switch, and I prefer not to depend on anything else. So I keep the present checks as they are and load the same file a second time over non-zero values. Both tests then follow the same pattern, and no existing check is weakened.

A second load brings its own risk: if it did nothing at all, the kept values would prove nothing. Each test therefore also resets one field that the file does set. In the closed-gates test `volume` goes back to 100 and must come out as 55 again, and in the overlong test `enable_audio` goes back to 1 and must come out as 0. The starting values for `display_aspect` and `rewind_depth` are 1 and 300. They should differ from what the file holds, which still has to be checked against it, although the first load already covers a value that is wrongly taken from the file.

Nothing in the loader has to change. The comment on `launcher_settings_file_load` says that the common keys are read with the descriptor's gates, and `launcher_settings_load` probably follows the same path, so I expect the sharper checks to hold with the loader as it stands. `snprintf` with `sizeof settings.shader` is enough to fill the text field.

@@ -99,6 +99,22 @@
     EXPECT_EQ(settings.rewind_depth, 0);
     // Volume has no gate, so it loads even here.
     EXPECT_EQ(settings.volume, 55);
+    // A loader that clears the fields behind a closed gate would pass the checks for 0 and the
+    // empty text, so the file is loaded again over other values. Frame blend needs both loads: the
+    // fixture gives 1, so the start at 0 shows that the file is not taken and the start at 1 that
+    // the field is not cleared.
+    settings.display_aspect = 1;
+    snprintf(settings.shader, sizeof settings.shader, "before.glsl");
+    settings.frame_blend = 1;
+    settings.rewind_depth = 300;
+    // Set back, so that the 55 below comes from the second load.
+    settings.volume = 100;
+    launcher_settings_load(&settings, &descriptor);
+    EXPECT_EQ(settings.display_aspect, 1);
+    EXPECT_STREQ(settings.shader, "before.glsl");
+    EXPECT_EQ(settings.frame_blend, 1);
+    EXPECT_EQ(settings.rewind_depth, 300);
+    EXPECT_EQ(settings.volume, 55);
 }
 
 TEST_F(SettingsFile, OtherConsolesNeitherReadNorWrite) {
@@ -126,6 +142,15 @@
     EXPECT_EQ(settings.volume, 100);
     EXPECT_EQ(settings.enable_audio, 0);
     EXPECT_STREQ(settings.shader, "");
+    // The field would also be empty if the loader cleared it for a text that it drops, so the same
+    // file is loaded again over an earlier shader, which has to stay.
+    snprintf(settings.shader, sizeof settings.shader, "before.glsl");
+    // Set back, so that the 0 below comes from the second load.
+    settings.enable_audio = 1;
+    launcher_settings_load(&settings, &descriptor);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_EQ(settings.enable_audio, 0);
+    EXPECT_STREQ(settings.shader, "before.glsl");
 }
 
 TEST_F(SettingsFile, ANulByteDoesNotShortenATooLongLine) {
